The tests for the text conversions and left alignment do not pin down what happens at the edges of the 200-byte field. A `JustLeft` that writes past the field can pass unnoticed, because the compared text ends where the field ends. Please cover these cases:

- `AtoOem` on a field without a NUL
- bytes after the NUL in the pointer forms
- `JustLeft` with lengths 199 and 200
- `JustLeftLow` with a blank text, with length 199 and with a length beyond the field

Callers keep other data next to these fields, so an overrun must fail a test. The library itself should not change.

The entries work in place on memory that belongs to the caller, so the bytes they must leave alone matter as much as the bytes they change. The header `text_conversion.h` states those limits. A conversion ends at the NUL or after 200 bytes, `JustLeft` handles at most 200 characters, and `JustLeftLow` writes no NUL when the length is 200 or more. I want each of these limits to have a check that fails when it is crossed.

The clearest weakness is in the parameterised `JustLeft` test. It builds its input with `pad(c.text)` and compares the result with `pad(c.result)`, and both are exactly as long as the field. The case with length 250 carries the remark that nothing goes past the field's 200, but the comparison has no character at index 200 to look at. The remark is therefore a claim that the test does not verify.

Take that case with a faulty `JustLeft` that aligns correctly and then puts one extra space at index 200. Today the write lands on the terminator of the `std::string`, the 200 compared characters still match, and the check can pass. If two `#` characters follow the field, the same write replaces the first of them. The comparison then covers 202 characters and fails. A correct `JustLeft` leaves `##` in place and passes as before.

I put those two bytes into the test body and not into the cases. Every `AlignCase` then gains the stronger check, including the short ones, and no expected result has to be rewritten. A separate overrun test for length 250 would also work, but it would repeat the setup and protect only one length. The character `#` differs from the `*` used as filler in the expected results and from the space that alignment writes, so a stray write of either shows.

The lengths next to the limit deserve cases of their own. With length 199 and a text starting with two blanks and an `A`, the new length is 197. The result is the `A`, 196 asterisks and two spaces, and the asterisk at index 199 stays because it lies after the length. With length 200 the new length is 198, and the two spaces take the field's last two positions. That second result equals the one for 250, which is what treating a larger length as 200 means. A limit that is one too low would give the wrong answer for the second of the two.

On the conversion side, the check for a field without a NUL starts from 200 bytes of `\x87` plus two more beyond the field. That is the `OemtoA` direction. `AtoOem` promises the same bound, but it is a separate entry and could have its own loop. I mirror the check with `\xE7`: the 200 bytes must become `\x87`, while the two bytes beyond must still be `\xE7`. I keep it as a separate test so that a failure names the direction.

The pointer forms take a NUL-terminated text at a native 4-byte address, so the NUL is the limit to pin there. The new test puts a NUL, `\x87` and `\xE7` after the text. `OemtoA` turns `\x87` into `\xE7`, and the way back turns `\xE7` into `\x87`, so each direction has a byte in the tail that it would visibly alter if it ran on. Comparing the whole string, tail included, catches that. I leave out pointed texts longer than 200 bytes, because the header does not say plainly whether the field limit applies to them.

For `JustLeftLow` I need the positions on either side of the limit. Length 199 is the largest that leaves room for the NUL, which must land at index 199 while the `Z` at index 200 survives. Length 250 must write nothing, so that buffer needs real memory at index 250. I give it 100 `Z` characters after the field, which puts index 250 inside the buffer, and a NUL written there would break the comparison.

The lowest position is the blank text. Five characters made of spaces and one NUL start with a blank, so alignment runs first and stores length 0, leaving five spaces. The NUL then goes to index 0, and the other four spaces stay. This pins two things together: the NUL follows the new length and not the one passed in, and a length of zero still gets its NUL.

All of these expectations come from the header and the neighbouring checks, so they should hold for the library as it stands. I do not test what the conversions do with characters that lack a counterpart in the other code page, because the header does not define that result. The existing checks stay, and the comparison in the parameterised test only becomes stricter. No new include is needed, since the helpers and the standard string already cover everything.

@@ -53,6 +53,18 @@
   EXPECT_EQ(text, kOem);
 }
 
+TEST(KitbagCodePages, PointedTextEndsAtItsNul) {
+  // After the NUL stands one letter that each direction would change if it ran on.
+  const std::string tail("\0\x87\xE7", 3);
+  std::string text = kOem + tail;
+  unsigned char pointer[4];
+  bytes::put_pointer(pointer, text.data());
+  EXPECT_NE(pOemtoA(pointer), 0);
+  EXPECT_EQ(text, kAnsi + tail);
+  EXPECT_NE(pAtoOem(pointer), 0);
+  EXPECT_EQ(text, kOem + tail);
+}
+
 TEST(KitbagCodePages, FieldWithoutNulStopsAtItsEnd) {
   std::string buffer(200, '\x87');
   buffer += "\x87\x87";  // beyond the field
@@ -61,6 +73,15 @@
   OemtoA(buffer.data());
   EXPECT_EQ(buffer.substr(0, 200), std::string(200, '\xE7'));
   EXPECT_EQ(buffer.substr(200), "\x87\x87");
+}
+
+TEST(KitbagCodePages, AnsiFieldWithoutNulStopsAtItsEnd) {
+  std::string buffer(200, '\xE7');
+  buffer += "\xE7\xE7";  // beyond the field
+  // The way back has the same bound: the two bytes beyond stay in cp1252.
+  AtoOem(buffer.data());
+  EXPECT_EQ(buffer.substr(0, 200), std::string(200, '\x87'));
+  EXPECT_EQ(buffer.substr(200), "\xE7\xE7");
 }
 
 struct AlignCase {
@@ -83,13 +104,15 @@
   unsigned char length[4];
   // The length goes in big-endian, as JustLeft reads and rewrites it.
   bytes::put_be32(length, c.length);
-  std::string text = pad(c.text);
+  // Two bytes beyond the field show a write past its end, which 200 characters alone would hide.
+  const std::string beyond = "##";
+  std::string text = pad(c.text) + beyond;
   kitbag::return_code = 3;
   // JustLeft returns the return code unchanged, 3 here.
   EXPECT_EQ(JustLeft(length, text.data()), 3);
   kitbag::return_code = 0;
   EXPECT_EQ(bytes::get_be32(length), c.new_length);
-  EXPECT_EQ(text, pad(c.result));
+  EXPECT_EQ(text, pad(c.result) + beyond);
 }
 
 // The new length is L minus the leading blanks, NULs counted as blanks: " \0 AB " with L = 6 has
@@ -102,6 +125,9 @@
                     AlignCase{6, std::string(" \0 AB ", 6) + "  X", 3, "AB      X"},
                     AlignCase{3, "ABC", 3, "ABC"},
                     AlignCase{0, "  A", 0, "  A"},
+                    // One short of the field, whose last '*' stays; then exactly the field.
+                    AlignCase{199, "  A", 197, "A" + std::string(196, '*') + "  "},
+                    AlignCase{200, "  A", 198, "A" + std::string(197, '*') + "  "},
                     AlignCase{250, "  A", 198, "A" + std::string(197, '*') + "  "}));  // never past the field's 200
 
 TEST(KitbagJustLeftLow, EndsTheTextWithANul) {
@@ -134,4 +160,33 @@
   EXPECT_EQ(buffer, pad("X", 'Y') + "Z");
 }
 
+TEST(KitbagJustLeftLow, LastPlaceInTheFieldTakesTheNul) {
+  std::string buffer = pad("X", 'Y') + "Z";
+  unsigned char length[4];
+  bytes::put_be32(length, 199);
+  // L = 199 is the largest length with room for the NUL: it takes index 199 and the 'Z' survives.
+  JustLeftLow(length, buffer.data());
+  EXPECT_EQ(buffer, "X" + std::string(198, 'Y') + std::string(1, '\0') + "Z");
+}
+
+TEST(KitbagJustLeftLow, LengthPastTheFieldWritesNoNul) {
+  // The buffer goes on past index 250, so a NUL written there would show.
+  const std::string before = pad("X", 'Y') + std::string(100, 'Z');
+  std::string buffer = before;
+  unsigned char length[4];
+  bytes::put_be32(length, 250);
+  JustLeftLow(length, buffer.data());
+  EXPECT_EQ(buffer, before);
+}
+
+TEST(KitbagJustLeftLow, BlankTextGetsTheNulInFront) {
+  unsigned char length[4];
+  bytes::put_be32(length, 5);
+  std::string text = pad(std::string(" \0   ", 5));
+  // Alignment leaves five spaces and L = 0, so the NUL lands at index 0.
+  JustLeftLow(length, text.data());
+  EXPECT_EQ(bytes::get_be32(length), 0u);
+  EXPECT_EQ(text, pad(std::string("\0    ", 5)));
+}
+
 }  // namespace
